The buttons redraw when a progress announces a change, so a missing, late or extra signal is a visible bug. Today the DiscreteProgress test counts its signals but does not look at what a listener reads when one arrives. No test watches the signals of EstimatedProgress, and the NSProgressBridge tests for reset and replacement check just the fraction itself. The tests should pin down what listeners read for these progress kinds: while the estimate rises, waits, ends and resets, and when a bridged fraction appears, disappears or is replaced. IndeterminateProgress should stay silent on a reset.

TaskProgress promises that every change of the fraction is announced through fractionCompletedChanged(). A button that displays a progress probably relies on that signal alone: it waits for the signal and then calls fractionCompleted(). The tests should therefore look at the progress the way such a listener does, and at the moment it does.

The DiscreteProgress test comes closest today. It connects a lambda that increments changes, sets three of four units, resets, and expects changes to be 2. Between those steps it reads the fraction directly. The count and the values are checked separately, so nothing ties a signal to the value that is readable when it fires.

An example shows the gap. Suppose setCompletedUnitCount emitted the signal before storing the new count. The direct reads would still give 0.75 and then 0.0, and changes would still be 2, so the test would pass. A listener would have read 0.0 on the first signal and 0.75 on the second, which leaves a button one value behind. If the test compares the readings taken inside the signal with 0.75 followed by 0.0, that mistake fails at once, and the length of the list still demands exactly two signals.

I want one small recorder that does this for any TaskProgress. Announcements connects to the signal and stores fractionCompleted() in a vector on each emission. The elements are optional doubles, because an absent fraction is a legitimate reading for the bridge and must not be confused with zero. Its take() returns what has arrived so far and empties the list, so each stage of a test can be judged without counting from the beginning.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. However, the signal carries no argument, so a spy would only give a count, which is what the DiscreteProgress test already has. The value has to be read during the emission, so a lambda is needed in any case, and a shared struct avoids repeating it in each test.

Lifetime needs some care. The lambda captures the recorder and the progress, so it must not run once either of them is gone. The recorder owns a QObject that serves as the context of the connection, and destroying that object disconnects the lambda. If the recorder is declared after the progress, it is destroyed first. For Estimate this also means that the recorder is gone before the destructor releases the progress and drains the event loop. Everything here emits on the main thread, where the context object lives, so the connection is direct and the reading is taken during the emission.

IndeterminateProgress inherits the empty resetProgress() of TaskProgress and always returns nullopt. A reset therefore has nothing to announce, and an empty list after resetProgress() is the right expectation. I leave beginTask and endTask out of that test, because their default bodies would still have to be checked before I could claim anything about their signals.

For EstimatedProgress I want the rise examined at its step boundaries. The Estimate fixture spans 1 s and a step is 0.0085 of it, so a step falls due every 8.5 ms. Advancing the fake clock by 8499 µs should record nothing, and one more microsecond should record exactly one reading. Over three rounds the readings are 0.0085, 0.017 and 0.0255. I attach the recorder after beginTask and a drain, so the test makes no claim about whether starting a run at zero emits.

The rest of the rise needs less detail. After three steps, 25.5 ms of the 850 ms have passed, so the test advances by the remaining 824.5 ms and requires the last reading to be close to the stop value of 0.85. The tolerance is 1e-9, because the fraction may be computed by repeated addition. A further 10 s should then record nothing. A repeated signal at the stop would leave the fraction correct and still cause needless redraws, and a check of the fraction alone cannot notice that.

The end of a run deserves its own test. After 300 ms of estimating, endTask should record a single reading of 1.0 before the clock moves again. The next 5 s cover the 100 ms settle pause and leave plenty of time for a leftover estimate step to show itself, so the recorder must stay empty there. A reset should then record 0.0. Here the exact lists make sense, because each call is one jump from one known value to another.

The bridge needs more caution about counts. A change of the total from known to unknown can alter both the fraction and the indeterminacy of a Progress, and each has its own signal. The bridge probably collapses the two updates into one announcement, but that is not something I want these tests to demand. So when the total changes, I require that something was announced and that the last reading is right, and I do not fix the number of readings.

In the reset test, the bridge stands at 0.0 and an update to 5 of 10 is queued when resetProgress() is called. At present the test checks that the fraction is absent after a drain, which would also hold if 0.5 had been announced briefly on the way. With the recorder, at least one announcement must arrive and none of them may carry a fraction. Setting 9 units on the old object afterwards must record nothing more. The replacement test gets the same silence check: changing the first object leaves the fraction at 0.25 and must not produce a signal either.

The opposite transition is worth a test too. A Progress created without a total is indeterminate even with 2 units completed, so the bridge has no fraction. Once the total becomes 8, the recorder must still be empty until the event loop runs, and afterwards the last reading must be 0.25. Setting the total back to -1 must then end in an absent reading. I give the object its 2 units first so that the fraction which appears is different from zero and cannot be mistaken for a default.

Beyond the recorder, the tests need just three standard headers: optional, utility for std::exchange, and vector. Existing expectations on fractions stay, and the plain counter in the DiscreteProgress test gives way to a comparison that fixes the same count as well as the values. If one of these checks ever fails, the printed list should show whether a signal was missing, repeated or carried the wrong reading.

@@ -11,6 +11,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace TaskButtons;
 using namespace TaskButtonsTest;
@@ -37,26 +41,43 @@
     return p.fractionCompleted().value_or(-1);
 }
 
+using Readings = std::vector<std::optional<double>>;
+
+// Records what a listener reads on each fractionCompletedChanged(). Declare it after the progress,
+// so that its context object ends the connection before the progress is destroyed.
+struct Announcements {
+    Readings readings;
+    QObject context;
+
+    explicit Announcements(const TaskProgress& progress) {
+        QObject::connect(&progress, &TaskProgress::fractionCompletedChanged, &context,
+                         [this, &progress] { readings.push_back(progress.fractionCompleted()); });
+    }
+    // Returns the readings so far and starts again with none.
+    Readings take() { return std::exchange(readings, {}); }
+};
+
 } // namespace
 
 // Two change signals: one from setting three of four units and one from the reset. The initial
 // zero does not emit.
 TEST(DiscreteProgressTest, ReportsCompletedShareAndResetsToZero) {
     DiscreteProgress progress(4);
-    int changes = 0;
-    QObject::connect(&progress, &TaskProgress::fractionCompletedChanged, [&] { ++changes; });
+    Announcements announced(progress);
     EXPECT_EQ(progress.fractionCompleted(), 0.0);
     progress.setCompletedUnitCount(3);
     EXPECT_EQ(progress.fractionCompleted(), 0.75);
     progress.resetProgress();
     EXPECT_EQ(progress.fractionCompleted(), 0.0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced.take(), (Readings{0.75, 0.0})) << "listeners read the new value";
 }
 
 TEST(IndeterminateProgressTest, NeverHasAFraction) {
     IndeterminateProgress progress;
+    Announcements announced(progress);
     progress.resetProgress();
     EXPECT_FALSE(progress.fractionCompleted());
+    EXPECT_TRUE(announced.take().empty()) << "there is no change to announce";
 }
 
 TEST(EstimatedProgressTest, RisesInStepsToTheStopAndWaitsThere) {
@@ -116,6 +137,45 @@
     auto second = e.progress.beginTask();
     e.clock.advance(17ms);
     EXPECT_NEAR(fraction(e.progress), 0.017, 1e-12);
+}
+
+// Watches three steps one by one: nothing 1 µs before a step is due, then a single signal on which
+// the new fraction can be read. Once at the stop, the progress waits without signalling.
+TEST(EstimatedProgressTest, AnnouncesEachStepOnceAndIsSilentAtTheStop) {
+    Estimate e;
+    auto begun = e.progress.beginTask();
+    drain();
+    Announcements announced(e.progress);
+    for (int i = 1; i <= 3; ++i) {
+        e.clock.advance(8499us);
+        EXPECT_TRUE(announced.take().empty()) << "before step " << i;
+        e.clock.advance(1us);
+        const Readings risen = announced.take();
+        ASSERT_EQ(risen.size(), 1u) << "step " << i;
+        EXPECT_NEAR(risen.front().value_or(-1), i * EstimatedProgress::step, 1e-12);
+    }
+
+    e.clock.advance(850ms - 3 * 8500us); // 0.85 s in total
+    const Readings rest = announced.take();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(rest.back().value_or(-1), EstimatedProgress::stop, 1e-9);
+    e.clock.advance(10s);
+    EXPECT_TRUE(announced.take().empty()) << "waiting at the stop changes nothing";
+}
+
+// The end and the reset are one jump each. The 5 s between them cover the settle pause and would
+// reveal an estimate that is still running.
+TEST(EstimatedProgressTest, AnnouncesTheEndAndTheResetOnceEach) {
+    Estimate e;
+    auto begun = e.progress.beginTask();
+    e.clock.advance(300ms);
+    Announcements announced(e.progress);
+    auto end = e.progress.endTask();
+    EXPECT_EQ(announced.take(), Readings{1.0});
+    e.clock.advance(5s);
+    EXPECT_TRUE(announced.take().empty()) << "no step follows the end";
+    e.progress.resetProgress();
+    EXPECT_EQ(announced.take(), Readings{0.0});
 }
 
 // Destroying a progress mid-estimate leaves no pending deadline in the clock afterwards.
@@ -208,14 +268,20 @@
     drain();
     EXPECT_EQ(bridge.fractionCompleted(), 0.0);
 
+    Announcements announced(bridge);
     progress->setCompletedUnitCount(5); // queued, not yet delivered
     bridge.resetProgress();
     EXPECT_FALSE(bridge.nsProgress());
     drain();
     EXPECT_FALSE(bridge.fractionCompleted()) << "an update queued before the reset is dropped";
+    const Readings afterReset = announced.take();
+    EXPECT_FALSE(afterReset.empty()) << "losing the fraction is a change too";
+    for (const auto& reading : afterReset)
+        EXPECT_FALSE(reading) << "the dropped update is not announced either";
     progress->setCompletedUnitCount(9);
     drain();
     EXPECT_FALSE(bridge.fractionCompleted());
+    EXPECT_TRUE(announced.take().empty());
 }
 
 // Setting a new object stops following the old one: 1 of 4 gives 0.25, and changes to the first
@@ -229,7 +295,34 @@
     second->setCompletedUnitCount(1);
     drain();
     EXPECT_EQ(bridge.fractionCompleted(), 0.25);
+    Announcements announced(bridge);
     first->setCompletedUnitCount(9);
     drain();
     EXPECT_EQ(bridge.fractionCompleted(), 0.25);
-}
+    EXPECT_TRUE(announced.take().empty()) << "the old object causes no signal";
+}
+
+// Without a total there is no fraction, even with 2 units done. A total of 8 makes it 0.25, and a
+// total of -1 takes it away again. Only the last reading counts, not the number of signals.
+TEST(NSProgressBridgeTest, AnnouncesTheFractionAppearingAndDisappearing) {
+    NSProgressBridge bridge;
+    auto progress = std::make_shared<Progress>();
+    progress->setCompletedUnitCount(2);
+    bridge.setNsProgress(progress);
+    drain();
+    EXPECT_FALSE(bridge.fractionCompleted());
+
+    Announcements announced(bridge);
+    progress->setTotalUnitCount(8);
+    EXPECT_TRUE(announced.take().empty()) << "announced through the event loop";
+    drain();
+    const Readings known = announced.take();
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known.back(), 0.25);
+
+    progress->setTotalUnitCount(-1);
+    drain();
+    const Readings unknown = announced.take();
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_FALSE(unknown.back());
+}
